CompactReader decodes a \uXXXX string escape from its last two hex digits only, so \u20AC becomes the single byte 0xAC. Strings holding such escapes should decode to the UTF-8 of the character they name, surrogate pairs included, so that text from other JSON writers is not corrupted.

In decode_escape, the 'u' case builds one byte from escape[4] and escape[5] and ignores escape[2] and escape[3]. That is enough for the compact form, where the core writes \u00XX only for control characters below 0x20. JSON writers often escape non-ASCII characters, however, and for such text the result is wrong without any sign of failure: \u20AC gives the byte 0xAC, and \u00E9 gives the lone byte 0xE9, which is not valid UTF-8.

I keep the work inside decode_escape, because the decoding of a string should not depend on which reader function meets the escape. Rejecting the wider escapes would be smaller, but the null return already means that the text ends inside an escape, and dropping a valid character is no better than garbling it. Reading all four digits and encoding the result as UTF-8 solves the problem. \u20AC then gives E2 82 AC and \u00E9 gives C3 A9, while a control such as \u000B still gives the single byte 0x0B.

Characters above U+FFFF need more care, since JSON writes them as two escapes. Today \uD83D\uDE00 yields 0x3D followed by 0x00. The two halves have to be combined into U+1F600, which encodes as F0 9F 98 80, and the returned pointer has to move 12 bytes instead of 6. The function's comment has to mention this. Looking for the second half must respect end, because the first escape may be the last thing in the text. A surrogate without its partner names no character, so I decode it as U+FFFD, which keeps it from producing invalid UTF-8.

Tests should pin down one character for each UTF-8 length, a high surrogate at the end of the text, a high surrogate followed by an ordinary escape, and a lone low surrogate. An escape cut short must still return null, and the control escapes must decode as before. Digits that are not hexadecimal remain unspecified input, as the reader's contract says.

@@ -7,8 +7,23 @@
 namespace quarlen {
 namespace {
 
+// The UTF-16 code unit of the \uXXXX escape at `p`, or -1 if none is there.
+int code_unit(const char* p, const char* end) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+  return (hex_value(p[2]) * 16 + hex_value(p[3])) * 256 + hex_value(p[4]) * 16 + hex_value(p[5]);
+}
+
+// Appends the character `code` to *out in UTF-8.
+void append_utf8(int code, std::string* out) {
+  static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  while (tail-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
 // Appends what the escape at `escape` (a backslash) stands for to *out; past
-// it, or null where the text ends inside it, which the compact form never does.
+// it (past both escapes of a surrogate pair), or null where the text ends
+// inside it, which the compact form never does.
 const char* decode_escape(const char* escape, const char* end, std::string* out) {
   if (end - escape < 2) return nullptr;
   switch (escape[1]) {
@@ -17,10 +32,16 @@
     case 'n': out->push_back('\n'); break;
     case 'f': out->push_back('\f'); break;
     case 'r': out->push_back('\r'); break;
-    case 'u':  // \u00XX
+    case 'u': {  // \u00XX in the compact form, any \uXXXX from other writers
       if (end - escape < 6) return nullptr;
-      out->push_back(static_cast<char>(hex_value(escape[4]) * 16 + hex_value(escape[5])));
-      return escape + 6;
+      int code = code_unit(escape, end);
+      const int low = code_unit(escape + 6, end);
+      const bool pair = (code & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+      if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      else if ((code & 0xF800) == 0xD800) code = 0xFFFD;  // half of a pair
+      append_utf8(code, out);
+      return escape + (pair ? 12 : 6);
+    }
     default: out->push_back(escape[1]); break;  // \" and \\ stand for themselves
   }
   return escape + 2;
